In the SealOpenCommands test, the AES-GCM options are spelled out twice and the 12-byte-tag ciphertext is computed three times. Simplify this so the wrong-packet-number case visibly differs from the successful open only in its packet number and stderr redirect. Commands and checks stay the same.

The test builds three AES-GCM command lines for wirecheck: a seal, an open that succeeds and an open that must fail. The first two share args, which fixes packet number 5. The failing open cannot reuse args because it needs packet number 6, so it repeats the AEAD name, key, IV and associated data in its own literal. That repetition is a real weakness in a negative test. If someone changes the key or the IV in args and overlooks the second literal, the last open still fails authentication, but because of the wrong key or IV. The test would keep passing without showing anything about the packet number.

The packet number is the only option that varies, so I make it the parameter of a small lambda, argsFor, which returns the whole option string. Replacing "--pn 5" inside args would also work, but it would tie the test to the exact spelling of the string. The expression that drops the last 8 hex digits of ref[0] also appears three times, so I compute it once as sealed_hex, under the comment that already explains the cut. Both opens start with the same echo, pipe and open subcommand, and that prefix becomes open_cmd.

The commands must come out character for character as before. For packet number 5, args now ends in "--pn 5 --ad aabb", and argsFor(5) returns the same text. For the failing case, the present literal ends in "--pn 6 --ad aabb 2>&1"; argsFor(6) followed by " 2>&1" gives the same ending, including the single space before the redirect. As for the ciphertext, the five-byte plaintext with a 16-byte tag should be 42 hex digits from the reference, and both the old expression and sealed_hex keep the first 34.

The spaces are the easiest thing to get wrong: argsFor has to start with one, since it directly follows " seal" or " open". The redirect stays out of argsFor because only the failing open needs the error text in its captured output. No new case is needed. The existing expectations already pin down the sealed output, the recovered plaintext, exit status 1 and the authentication message, and they all stay as they are.

@@ -161,9 +161,12 @@
   if (testing::RunCommand("test -x " + testing::Quote(bin)).status != 0) {
     GTEST_SKIP() << "wirecheck is not built";
   }
-  std::string args =
-      " --aead aesgcm12 --key 000102030405060708090a0b0c0d0e0f --iv 01020304 --pn 5 --ad aabb";
-  auto sealed = testing::RunCommand("echo 68656c6c6f | " + bin + " seal" + args);
+  // The AES-GCM commands below differ in their options by the packet number alone.
+  auto argsFor = [](int pn) {
+    return " --aead aesgcm12 --key 000102030405060708090a0b0c0d0e0f --iv 01020304 --pn " +
+           std::to_string(pn) + " --ad aabb";
+  };
+  auto sealed = testing::RunCommand("echo 68656c6c6f | " + bin + " seal" + argsFor(5));
   ASSERT_EQ(sealed.status, 0);
   // The reference takes the whole nonce: the IV 01020304 followed by packet number 5 as eight
   // little-endian bytes, 0500000000000000.
@@ -174,17 +177,15 @@
   ASSERT_EQ(ref.size(), 1u);
   // The reference emits a 16-byte tag. Dropping the last 8 hex digits removes 4 bytes and leaves
   // the 12-byte tag this form uses.
-  EXPECT_EQ(sealed.output, ref[0].substr(0, ref[0].size() - 8) + "\n");
-  auto opened = testing::RunCommand("echo " + ref[0].substr(0, ref[0].size() - 8) + " | " + bin +
-                                    " open" + args);
+  const std::string sealed_hex = ref[0].substr(0, ref[0].size() - 8);
+  EXPECT_EQ(sealed.output, sealed_hex + "\n");
+  const std::string open_cmd = "echo " + sealed_hex + " | " + bin + " open";
+  auto opened = testing::RunCommand(open_cmd + argsFor(5));
   EXPECT_EQ(opened.status, 0);
   EXPECT_EQ(opened.output, "68656c6c6f\n");
   // Packet number 6 instead of 5 changes the nonce, so authentication must fail. The redirect puts
   // the error text into the captured output.
-  auto bad = testing::RunCommand(
-      "echo " + ref[0].substr(0, ref[0].size() - 8) + " | " + bin +
-      " open --aead aesgcm12 --key 000102030405060708090a0b0c0d0e0f --iv 01020304 "
-      "--pn 6 --ad aabb 2>&1");
+  auto bad = testing::RunCommand(open_cmd + argsFor(6) + " 2>&1");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("cipher: message authentication failed"), std::string::npos);
   struct {
